bench_ocr times each of its four measurements exactly once, so a single disturbed run decides the number that is printed, and nothing on the line tells the reader that it was disturbed. Let the user give a number of runs as an optional second argument after the page count. With several runs, each result line should show the median time, the speed that follows from it, and the fastest and slowest run. No run may start with PDFs or text files left by an earlier one. Without the second argument, the printed results keep their present form.

The program exists to compare the OCR worker with the `tesseract` tool on the same pages. In `main`, each of the four `report` calls receives the result of one call to `workerSeconds` or `toolSeconds`, and `report` turns that one number into a time and a speed. There is no second sample anywhere, so the printed line cannot show whether the number is typical of the machine or an accident.

That matters because the measured work is long and uses several cores, and the first measurement probably also pays for reading language data that is not yet in the file cache. The worker over the JPEG pages always comes first, so such a cost always falls on the same side of the comparison. A developer who wants to judge a change in the worker has to start the whole program several times and compare the lines by hand.

An example with the default of 6 pages shows the effect. Suppose the worker would take 14.00, 10.00 and 10.40 seconds in three successive runs. The present code measures only the first of these and prints 14.00 s and 0.429 pages/s. With three runs, the new code sorts the times to 10.00, 10.40 and 14.00, takes the middle one, and prints 10.40 s and 0.577 pages/s, followed by the range from 10.00 to 14.00 s.

I choose the median as the main number because one slow outlier hardly moves it. The mean of those three times is about 11.47 s, a value close to none of the runs. The minimum is another common choice for benchmarks, but it describes the luckiest run, and a user of the OCR button sees the typical one. Printing the fastest and slowest times next to the median keeps the minimum available and shows how far the samples can be trusted.

With an even number of runs there is no single middle value, so `medianSeconds` takes the mean of the two middle ones. For 10.00, 11.00, 12.00 and 15.00 seconds that gives 11.50 s, and 6 pages then come out at 0.522 pages/s. The speed is always calculated from the median time, not from a separate median of speeds, so the two numbers on one line always agree with each other.

Repeating a measurement raises a problem that a single run does not have, namely the files left behind. The worker writes its PDFs and text files beside the pictures, and the tool writes into its own folder. I do not know from here whether the worker treats an existing output differently from a missing one. The tool side probably judges success partly by whether the PDF exists, and a PDF from the previous run would satisfy such a check even if the current call wrote nothing.

For that reason `removeOutputs` deletes the `*.pdf` and `*.txt` files in the relevant folder before each run. The generated inputs are `.jpg` and `.tif` files, so they are never matched. The deletion happens in `sortedSeconds`, before the measuring function is called, and the timers live inside the measuring functions, so the clean-up does not count towards the result. If a file cannot be removed, the program names it and the measurement counts as failed, because a run on top of old outputs would not be comparable.

Failure handling has to keep its meaning. Today a negative time makes `report` print "failed". `sortedSeconds` stops at the first negative time and returns an empty vector, and `report` prints the same "failed" line for an empty vector. I do not want to report a median of the successful runs only, since a worker that fails in one run out of three is a finding and not a sample to discard. Stopping early also avoids spending more minutes on a result that is already lost.

I considered alternating the worker and the tool within each round, so that a slow drift of the machine would affect both sides equally. That would hold back the worker's line until the tool had also finished, and a tool error message would then appear above the worker's result instead of below it, even with one run. I prefer to finish all runs of one measurement and print its line at once. Drift between two measurements therefore remains possible, while drift within one of them shows up in the range.

The number of runs becomes a second positional argument, because the page count is already positional and is read straight from `argv`. A named option would need a parser, which is too much for a small tool with two numbers. The price is that someone who wants several runs must also write the page count, for example `bench_ocr 6 5`. The default stays at one run, since each further run repeats the whole OCR work.

Validation follows the existing rule for pages. `toInt` returns 0 for text that is not a number, so the check for a value below 1 catches both a bad word and a zero, and the program prints the usage text and returns 2. One visible difference follows: a second argument was ignored until now, so a call such as `bench_ocr 6 x` ran normally, and it now ends with the usage message. The usage text itself changes to mention the runs.

The output for one run must stay as it is, because somebody may compare it with saved results. `report` adds the range only when there is more than one time, and the introductory line mentions the number of runs only when it is greater than 1. The median of one value is that value, so with one run the time and the speed are the same as those calculated today, in the same format and the same order of lines.

For the repetition I pass the measurement as a `std::function<double()>`. The two measuring functions take different parameters, and a lambda at each call hides that difference without changing either of them. The cost of one indirect call means nothing beside an OCR run. The list of JPEG paths for the tool is now built once before the reports, because rebuilding it inside the lambda for every run would only clutter the call.

A check should pin down a few things. `medianSeconds` should be tried with one, three and four values, with the results given above. A run with `1 1` should print four lines without a range, and a run with `1 3` should print the range on each successful line, with the median between its ends. The arguments `0`, `6 0` and `6 x` should each give the usage text and the exit code 2.

@@ -13,7 +13,13 @@
 // Both sides see the same environment (for example OMP_THREAD_LIMIT, which
 // the engine's threads obey) and the same language data.
 //
-//   bench_ocr [pages]   (default 6)
+// A single run may be disturbed by whatever else the machine does, so a
+// second argument repeats each measurement; its line then gives the median
+// time, the speed that follows from it, and the fastest and slowest run.
+// The PDFs and text files of earlier runs are removed, outside the timing,
+// before each run.
+//
+//   bench_ocr [pages [runs]]   (default 6 pages, 1 run)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,7 +34,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "look/clientfont.h"
 #include "thcreateocr.h"
@@ -36,6 +44,7 @@
 namespace {
 
 constexpr int kDefaultPages = 6;
+constexpr int kDefaultRuns = 1;
 // A4 at 150 dpi, in pixels.
 constexpr int kPageWidth = 1240;
 constexpr int kPageHeight = 1754;
@@ -143,14 +152,65 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void report(const char* what, int pages, double seconds) {
-    if (seconds < 0) {
+// Removes the PDFs and text files of earlier runs from `folder`; false when
+// one of them stays.
+bool removeOutputs(const QString& folder) {
+    static const QStringList patterns = {QStringLiteral("*.pdf"), QStringLiteral("*.txt")};
+    QDir dir(folder);
+    const QStringList outputs = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : outputs) {
+        if (!dir.remove(name)) {
+            out() << "could not remove " << dir.filePath(name) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seconds of `runs` runs of `measure`, fastest first, each started
+// without old outputs in `folder`. Empty when a run failed; the runs after
+// it are then left out.
+QVector<double> sortedSeconds(int runs, const QString& folder,
+                              const std::function<double()>& measure) {
+    QVector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (!removeOutputs(folder)) {
+            return {};
+        }
+        const double seconds = measure();
+        if (seconds < 0) {
+            return {};
+        }
+        times << seconds;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median of sorted times (at least one); of an even number of them the
+// mean of the middle two.
+double medianSeconds(const QVector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted.at(middle);
+    }
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// One result line from sorted times; no times mean that a run failed.
+void report(const char* what, int pages, const QVector<double>& times) {
+    if (times.isEmpty()) {
         out() << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << "failed\n";
         out().flush();
         return;
     }
+    const double seconds = medianSeconds(times);
     out() << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0)
-          << QString::asprintf("%7.2f s  %6.3f pages/s\n", seconds, pages / seconds);
+          << QString::asprintf("%7.2f s  %6.3f pages/s", seconds, pages / seconds);
+    if (times.size() > 1) {
+        out() << QString::asprintf("  (%.2f to %.2f s)", times.first(), times.last());
+    }
+    out() << "\n";
     out().flush();
 }
 
@@ -162,8 +222,9 @@
     }
     QApplication app(argc, argv);
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultPages;
-    if (pages < 1) {
-        std::fprintf(stderr, "usage: bench_ocr [pages]\n");
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRuns;
+    if (pages < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_ocr [pages [runs]]\n");
         return 2;
     }
 
@@ -190,13 +251,19 @@
           << (qEnvironmentVariableIsSet("OMP_THREAD_LIMIT")
                   ? qEnvironmentVariable("OMP_THREAD_LIMIT")
                   : QStringLiteral("(unset)"))
-          << "\n";
+          << (runs > 1 ? QStringLiteral(", median of %1 runs").arg(runs) : QString()) << "\n";
     out().flush();
 
-    report("JPEG pages: OCR worker", pages, workerSeconds(jpegs));
+    const QStringList jpegFiles(jpegs.begin(), jpegs.end());
+    report("JPEG pages: OCR worker", pages,
+           sortedSeconds(runs, pagesFolder, [&] { return workerSeconds(jpegs); }));
     report("JPEG pages: tesseract, one call a page", pages,
-           toolSeconds(QStringList(jpegs.begin(), jpegs.end()), toolFolder, dataDir));
-    report("multi-page TIFF: OCR worker", pages, workerSeconds({tiff}));
-    report("multi-page TIFF: tesseract, one call", pages, toolSeconds({tiff}, toolFolder, dataDir));
+           sortedSeconds(runs, toolFolder,
+                         [&] { return toolSeconds(jpegFiles, toolFolder, dataDir); }));
+    report("multi-page TIFF: OCR worker", pages,
+           sortedSeconds(runs, pagesFolder, [&] { return workerSeconds({tiff}); }));
+    report("multi-page TIFF: tesseract, one call", pages,
+           sortedSeconds(runs, toolFolder,
+                         [&] { return toolSeconds({tiff}, toolFolder, dataDir); }));
     return 0;
 }
